The map frame benchmark should report figures that describe only the frame it claims to measure. Today the mean also counts placing the robot and the benchmark's own bookkeeping, while the median and 99th percentile do not. Those two can also come out one frame too slow: with 100 frames, the 99th percentile is simply the slowest one. All three should describe the same clear-plus-map interval, so that they can be compared.

The loop measures two different things. `frameMs` receives the time from `start` to the end of `draw()`, which is the clear and the map. The library's own timer covers the whole body of `for (auto _ : state)`, so the mean it prints also includes `place`, the clock readings and `push_back`, with any growth of the vector. The header comment promises the mean of a frame (clear + map), and only the counters keep to that. If placing the robot and the bookkeeping took 0.1 ms beside a 2.0 ms frame, the mean would show 2.1 ms while the median showed 2.0 ms, and the difference would look like skew in the frames.

The percentile index is a separate mistake. `frameMs.size() * 99 / 100` is used as a zero-based index, although it is really a count of frames. With 100 frames it gives index 99, the slowest frame, so a single hiccup becomes the reported 99th percentile. With 200 frames it gives index 198, where 197 already has 99 per cent of the frames at or below it. The `std::min` does not help, because the product divided by 100 is always below the size. The median has the same shift for even counts: with 4 frames it takes index 2, the third fastest.

For the mean, I hand the library the interval that is already measured, through `SetIterationTime` and `UseManualTime`. `PauseTiming` and `ResumeTiming` around `place` would be the other obvious way, but they add their own overhead to each iteration and would still leave two clocks that can disagree. With manual time, all three figures come from one number per frame. `NowMs` returns milliseconds and `SetIterationTime` expects seconds, so the value has to be multiplied by 1e-3.

For the percentiles I use the nearest-rank definition: the rank is the percentage of the count, rounded up, and the index is one less. With 100 frames this gives index 98 for the 99th percentile, with 200 frames 197, and with 4 frames index 1 for the median. A single frame gives index 0 for both. Interpolating between neighbours would also be defensible, but nearest rank always reports a frame that really occurred. An empty list has no rank, so the existing `empty()` check has to stay in front of both lookups.

Some effects are visible from outside. The library appends a manual-time suffix to the benchmark's name, so anything that selects results by the exact name needs checking. The three-second minimum now counts frame time only, so a run lasts slightly longer. The CPU column still covers the whole loop, which deserves a comment. A check of the rank arithmetic should pin the counts 1, 4, 100 and 200, since exact multiples are where the old index is off.

@@ -1,7 +1,8 @@
 // A frame of the field's map alone at 1024 x 768 with the software
 // renderer: the base map build drawing the sample zone (0, 0) (three layers,
 // animated water, beacons and gates, minerals) while the robot moves across
-// it. Reports the mean and the 99th percentile of a frame (clear + map).
+// it. Reports the mean, the median and the 99th percentile of the wall time
+// of a frame (clear + map); placing the robot between frames is not counted.
 // Run from anywhere: build-dir/tests/world/world_map_bench
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,15 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// The nearest-rank percentile: the smallest of the times that at least
+// `percent` per cent of them do not exceed. `sortedMs` is in ascending order
+// and not empty; `percent` is 1 to 100.
+double PercentileMs(const std::vector<double>& sortedMs, std::size_t percent) {
+  // Counted from 1 and rounded up, so the index is one less.
+  const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+  return sortedMs[rank - 1];
 }
 
 void MapFrame(benchmark::State& state) {
@@ -59,15 +69,20 @@
     const double start = NowMs();
     clear();
     draw();
-    frameMs.push_back(NowMs() - start);
+    const double elapsedMs = NowMs() - start;
+    // The mean is taken from the same interval as the percentiles (in seconds).
+    state.SetIterationTime(elapsedMs * 1e-3);
+    frameMs.push_back(elapsedMs);
   }
   std::sort(frameMs.begin(), frameMs.end());
   if (!frameMs.empty()) {
-    state.counters["p99_ms"] = frameMs[std::min(frameMs.size() - 1, frameMs.size() * 99 / 100)];
-    state.counters["median_ms"] = frameMs[frameMs.size() / 2];
+    state.counters["p99_ms"] = PercentileMs(frameMs, 99);
+    state.counters["median_ms"] = PercentileMs(frameMs, 50);
   }
   BIND_EXPORT(map, MapMDllDestroy)();
 }
-BENCHMARK(MapFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+// Manual time: the mean is that of the frames alone. The CPU column still
+// covers the whole loop, with the placing of the robot.
+BENCHMARK(MapFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(3.0);
 
 }  // namespace
